The shared folder tests only have workstations that save notes. An office PC that merely opens a note while two colleagues are saving it is not represented, although that is an everyday use of a shared folder. Please add that case: while two workstations save the same note in a loop, a third one keeps opening it. Every time it finds the file, it must get a whole version that one of the two really saved, and never one older than it got before. Once both have finished, it must find the last version saved.

The fixture runs two workstations through `DuePostazioni`, which forks two processes, waits for each with `waitpid` and returns their logs. The parent does nothing useful while they work: `waitpid` is called with options 0, so it blocks until the child ends. The opening comment describes notes saved over the version each process had found, and that is a statement about savers. Nothing in these lines plays the user who just opens a note while others write it.

That user deserves a separate case because the guarantee differs. A saver that finds a stale version is stopped by the check made when it saves, whereas a reader has no such second check: whatever it opens is what the person sees. So the reader needs two things. Each file it opens must be a complete version that was really saved, and successive openings must never step backwards along the line of versions.

The simplest place for the third workstation is the parent process, which is idle anyway. If `DuePostazioni` takes an optional list, the wait can use `WNOHANG`, and each time `waitpid` answers 0 the parent opens the note and pauses for 100 microseconds. A third forked process would need its own log and some signal telling it when to stop, and a fixed number of readings could run out before the saves do. Polling the children ties the readings to their lifetime without either problem. It also ends correctly if a child dies early, because `waitpid` then returns its pid.

The new parameter defaults to `nullptr`, and in that case the options stay 0. `waitpid` then blocks as it does now and does not return 0, so the reading loop never runs and the existing calls with three arguments behave as before. The result is kept in `Finita`, and the same expectation compares it with `Figli[P]`. The pause is a fixed one, because drawing random numbers in the parent would make later forked children inherit the generator's state.

To judge order, the test rebuilds the line of versions from the logs. `Seguente` maps the version a successful save found to the version it wrote, and walking it from "-", the mark for no file, gives each version its place in `Posto`. Comparing only the numbers inside the marks would be weaker, since it could order A's versions among themselves but not A's against B's. The walk ends because each workstation gives every save its own mark, so no version can follow two others.

Suppose the successful saves are A-0 over "-", B-0 over A-0 and A-2 over B-0. The places are then 0, 1 and 2. If the third workstation finds A-0, A-0, A-2, the places are 0, 0, 2 and the test passes, since finding the same version twice is normal and skipping one is too. If it finds A-2 and then B-0, the places are 2 and 1, and the comparison with `Ultimo` fails. With the present lines neither sequence is observed at all, because the parent is blocked inside `waitpid`.

The folder starts empty, so the first openings may find no file. `ApriNota` adds nothing to the list then, because there is no version to judge. A file that opens but is cut or mixed adds an empty mark, which the test rejects separately from a well-formed mark that no successful save wrote. A version may also be read before the save that wrote it has returned. That is harmless, because the logs are compared only after both children have ended, when that save has been recorded.

Finally, the test opens the note once more after both workstations have left. This guarantees at least one reading however the processes are scheduled, and it lets the test pin the end state: the last place read must be `Posto.size() - 1`. I choose 200 saves for each workstation, which should give the reader many versions to meet without making the suite much slower. The opening comment gains a sentence about the third workstation, so that it still describes the tests as a whole.

@@ -3,7 +3,9 @@
 // over it). Neither ever reads a file cut or mixed, and no save silently replaces
 // another's: every save that went through was made over the version its process
 // had found, so the saves of one note form a single line of versions. The user of
-// each process answers "No" whenever the file changed under it.
+// each process answers "No" whenever the file changed under it. A third workstation
+// that only opens the note meanwhile finds whole versions, never one older than it
+// found before.
 #include "Supporto.h"
 
 #include "tests/support/InterazioneTest.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -98,8 +101,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Cartella.isValid()); }
 
-    // Two workstations at once, each on its note; the logs of both.
-    QList<TSalvataggio> DuePostazioni(const QString &NotaA, const QString &NotaB, int Giri)
+    // A workstation that only opens the note: adds to Lette the mark of the version
+    // found (empty for a cut or mixed file), nothing while there is no file.
+    void ApriNota(const QString &Nota, QList<QByteArray> &Lette)
+    {
+        QFile F(Cartella.filePath(Nota + QStringLiteral(".xml")));
+        if (F.open(QIODevice::ReadOnly)) Lette.append(MarcaDi(F.readAll()));
+    }
+
+    // Two workstations at once, each on its note; the logs of both. With Lette, a
+    // third one keeps opening the note of the one waited for (ApriNota).
+    QList<TSalvataggio> DuePostazioni(const QString &NotaA, const QString &NotaB, int Giri,
+                                      QList<QByteArray> *Lette = nullptr)
     {
         pid_t Figli[2];
         const QString Note[2] = {NotaA, NotaB};
@@ -112,7 +125,12 @@
         QList<TSalvataggio> Tutti;
         for (int P = 0; P < 2; ++P) {
             int Stato = 0;
-            EXPECT_EQ(waitpid(Figli[P], &Stato, 0), Figli[P]);
+            pid_t Finita = 0;
+            while ((Finita = waitpid(Figli[P], &Stato, Lette ? WNOHANG : 0)) == 0) {
+                ApriNota(Note[P], *Lette);
+                usleep(100);
+            }
+            EXPECT_EQ(Finita, Figli[P]);
             EXPECT_TRUE(WIFEXITED(Stato) && WEXITSTATUS(Stato) == 0)
                 << "workstation " << P << " ended with " << Stato << " (3: it read a cut or mixed note)";
             const QList<TSalvataggio> L = LeggiRegistro(
@@ -161,6 +179,32 @@
     RecordProperty("refused", Rifiutate);
 }
 
+TEST_F(CartellaCondivisa, AThirdWorkstationOpeningTheNoteNeverFindsAnOlderVersion)
+{
+    const QString Nota = QStringLiteral("Causa");
+    QList<QByteArray> Lette;
+    const QList<TSalvataggio> Log = DuePostazioni(Nota, Nota, 200, &Lette);
+    ApriNota(Nota, Lette);   // once more, when both have left
+
+    // The place of each version in the line that starts from the empty folder.
+    QHash<QByteArray, QByteArray> Seguente;
+    for (const TSalvataggio &S : Log)
+        if (S.Esito == TEsitoSalvaNota::Salvata) Seguente.insert(S.Trovata, S.Scritta);
+    QHash<QByteArray, qsizetype> Posto;
+    for (QByteArray V = Seguente.value("-"); !V.isEmpty(); V = Seguente.value(V))
+        Posto.insert(V, Posto.size());
+
+    ASSERT_FALSE(Lette.isEmpty());
+    qsizetype Ultimo = 0;
+    for (const QByteArray &M : Lette) {
+        ASSERT_FALSE(M.isEmpty()) << "a cut or mixed note";
+        ASSERT_TRUE(Posto.contains(M)) << M.constData() << " is not a saved version";
+        EXPECT_GE(Posto.value(M), Ultimo) << M.constData() << " found after a later version";
+        Ultimo = Posto.value(M);
+    }
+    EXPECT_EQ(Ultimo, Posto.size() - 1);
+}
+
 TEST_F(CartellaCondivisa, TwoWorkstationsSavingTheirOwnNotesAreNeverAsked)
 {
     const QList<TSalvataggio> Log = DuePostazioni(QStringLiteral("Causa A"), QStringLiteral("Causa B"), 300);
